The fuzz target's grid steps cannot put a cell into every state. The true-or-false setting comes from the same bit that decides whether the cell's index is odd or even. An even cell can therefore never be marked used or enabled by index, and an odd one can never be hidden or disabled. Cell marks are also set without ever reaching the device, and disabled cells are only ever masked with the plain colour.

Let an input choose these settings independently of the cell, draw the marks, and vary the mask section. Grid steps whose second byte is below 8 should keep setting the same states.

GridCall computes the cell index as value % 200 and then passes value & 1 as the new state. Since 200 is even, the remainder is odd exactly when the value is odd, so the state is a function of the cell. SetCellUsed(index, value & 1) can only set odd cells and only clear even ones, and SetCellEnable and the play flag of LoadCellFrontEffect behave the same way. SetCellVisible has the problem twice: 200 is also a multiple of 4, so value & 2 is fixed by the index too.

The consequence is worse than a few missed calls. A used cell always has an odd index, and odd cells can only be made enabled and visible. A disabled or hidden cell always has an even index, and such a cell can never be used. So no input puts an item in a disabled or hidden cell, although DrawCell in the grid's header describes drawing the item first and the mask over it. That combination is ordinary in a bag or a shop, so a fuzz target should be able to reach it.

SetCellMark has a similar tie. The column is value & 0xFF and the mark is value & 1, so an odd column is always marked and an even column always unmarked. Even when a mark is set, nothing comes of it on the device: CFuzzGrid overrides only DrawCellItem, and the base DrawCellMark has an empty body. The mask has a gap as well, because GridCall never calls SetMaskAni, and without a section name the grid draws a block of the mask colour.

The selector byte has room for the missing choices. GridCall uses only which % 8, so the five upper bits are ignored today. I use bit 8 to invert the flag taken from value & 1, and share the result among the used, enabled, visible, marked and play settings. For SetCellVisible, bit 16 inverts the second flag in the same way. Taking the flag from a high bit of the value instead would not separate it cleanly, because the index is a remainder of the whole value, and small values would then always give false.

Inverting, rather than replacing, also keeps the old meaning wherever the upper bits are clear. A selector below 8 gives the same cell and the same flags as now. Saved inputs with larger selectors will set different states, which is the price of giving ignored bits a meaning. Raising the modulus to add new cases would have been more disruptive, since it would remap selectors to entirely different calls.

For the mask I use bits 16 and 32 of the selector in the enable step, as an index into four names. Null comes first, because the header says it keeps the current mask, so selector 2 still only changes the enabled state. The others are "Four", which kAni defines, the empty name, which returns to the colour, and "Absent", which kAni does not define. The header says a missing section is looked up as null, so the last name exercises that path. Bit 16 serves the visible step and the enable step separately, and the two do not interfere.

Take value 4. With selector 0, both the present and the new code clear the used flag of cell 4. With selector 8, the present code clears it again, while the new code sets it. Selector 18 with value 4 then disables cell 4: today that leaves the colour mask in place, whereas now it also selects "Four". If the grid has more than four cells, the next frame should draw a used cell under a stretched mask. A seed input with these two steps and a frame step would pin the case down.

For marks, CFuzzGrid gets a DrawCellMark that draws a second block four pixels to the right of the item's block, in another colour. Both go through one helper, so each still asks GetCellPos for the position. The base class probably calls this hook only for marked cells, and I leave that decision to it. The new combinations may well expose faults in the grid's drawing, so the target should be run for a while with the sanitizers on before the change is relied upon.

@@ -5,7 +5,8 @@
 // (the selected one and its parent included), top indexes, marks, columns, item heights, cell
 // indexes, flags and numbers out of range, and texts of arbitrary bytes (broken two-byte
 // characters included). An input is a list of 6-byte steps: kind, a byte, and a signed 32-bit
-// value.
+// value. In a grid step the byte's low three bits pick the call; the bits above them let a cell
+// take either state whatever its index, and choose the section that masks disabled cells.
 #include "FuzzSupport.h"
 
 #include "controls/QzGrid.h"
@@ -47,18 +48,24 @@
                          "Frame4=t_20x20.png\nFrame5=t_20x20.png\nFrame6=t_20x20.png\n"
                          "Frame7=t_20x20.png\nFrame8=t_20x20.png\n";
 
-// A grid whose cell drawing reaches the device through GetCellPos, with one small block for each
-// cell.
+// A grid whose cell drawing reaches the device through GetCellPos, with one small block for a
+// cell's item and another for its mark.
 class CFuzzGrid : public CQzGrid
 {
 public:
-    void DrawCellItem(int nCol, int nRow) override
+    void DrawCellItem(int nCol, int nRow) override { DrawCellBlock(nCol, nRow, 0, 0xFFFFFFFF); }
+    // The mark stands beside the item's block, in a colour of its own.
+    void DrawCellMark(int nCol, int nRow) override { DrawCellBlock(nCol, nRow, 4, 0xFFFF0000); }
+
+private:
+    // The block starts nOffsetX pixels right of the cell's position and runs two pixels right and
+    // down.
+    void DrawCellBlock(int nCol, int nRow, int nOffsetX, DWORD dwColor)
     {
         POINT pos = {};
         GetCellPos(nCol, nRow, &pos);
-        // The block runs from the cell's position two pixels right and down, in the colour
-        // 0xFFFFFFFF.
-        CMyBitmap::ShowBlock(pos.x, pos.y, pos.x + 2, pos.y + 2, 0xFFFFFFFF);
+        const int x = pos.x + nOffsetX;
+        CMyBitmap::ShowBlock(x, pos.y, x + 2, pos.y + 2, dwColor);
     }
 };
 
@@ -209,23 +216,34 @@
     // The C++ remainder keeps the sign, so the index lies in -199 to 199. For example, -5 stays
     // -5.
     const int index = value % 200;
+    // The index is odd exactly when the value is, so value & 1 alone would tie a cell's state to
+    // its index. Bit 8 of which inverts the flag. For example, value 4 gives cell 4 the flag false
+    // with which 0 and true with which 8.
+    const bool bFlag = ((value & 1) != 0) != ((which & 8) != 0);
+    // Mask sections: null keeps the current one, an empty name draws the mask colour, and "Absent"
+    // is not in the animation file.
+    static const char* const kMask[] = {nullptr, "Four", "", "Absent"};
     switch (which % 8)
     {
     case 0:
-        grid.SetCellUsed(index, value & 1);
+        grid.SetCellUsed(index, bFlag);
         break;
     case 1:
         grid.SetCellCount(index, static_cast<DWORD>(value));
         break;
     case 2:
-        grid.SetCellEnable(index, value & 1);
+        grid.SetCellEnable(index, bFlag);
+        // Bits 16 and 32 of which choose the mask.
+        grid.SetMaskAni(kMask[(which >> 4) % 4]);
         break;
     case 3:
-        grid.SetCellVisible(index, value & 1, value & 2);
+        // 200 is a multiple of 4, so value & 2 is tied to the index too; bit 16 of which inverts
+        // it.
+        grid.SetCellVisible(index, bFlag, ((value & 2) != 0) != ((which & 16) != 0));
         break;
     case 4:
         // The column and the row come from the value's two low bytes.
-        grid.SetCellMark(value & 0xFF, (value >> 8) & 0xFF, value & 1);
+        grid.SetCellMark(value & 0xFF, (value >> 8) & 0xFF, bFlag);
         break;
     case 5:
         grid.RemoveItem(value & 0xFF, (value >> 8) & 0xFF);
@@ -236,7 +254,7 @@
         grid.SetGridSpace(value >> 16, static_cast<int16_t>(value));
         break;
     default:
-        grid.LoadCellFrontEffect(index, "Four", value & 1);
+        grid.LoadCellFrontEffect(index, "Four", bFlag);
         break;
     }
 }
